The project-file fuzz target says almost nothing about where the reader places its keys. It demands a recorded line for the paths it checks, but no upper limit, so a key placed beyond the end of the file goes unnoticed. Values in the room and window tables are accepted with no recorded line at all, and a window's widths file is not held to the rules for the project's other paths. The commands use these lines in their messages, so a wrong one misleads a translator. The target should stop on any of these faults.

The record that `read_project` returns carries a map called `lines`, which gives the line of each key by its dotted name, such as "window.btl.width". It exists so that a command can name a line when it meets a value it cannot use. `line_of` returns 0 for a key that is not in the map, so a missing entry does not fail loudly: it would become a message about line 0.

The fuzz target tests this map in one place only. The path check ends with `project.line_of(key) >= 1`, which has no upper bound. The error branch is stricter, because it counts the line feeds, adds 1 and requires `error->line` to be no greater than that number. An accepted file therefore gets weaker treatment than a refused one, although both kinds of line number end up in front of the same person.

The rooms and windows get nothing of the kind. `check_rooms` receives only the vector of ranges and `check_window` only the optional window, so neither function can ask the project for a line. The `widths` member of a window is also a file path, and the project header promises that every path is resolved against the file's folder. The target should hold it to the same rules as `image`, `output` and `patch`.

For the upper bound, I prefer one pass over the whole map to an extra parameter on each check. A single loop in `check_lines` covers each entry the reader records, including keys whose values nothing else in the target looks at. It needs the number of lines in the file, which is at present computed inside the error branch. Moving that computation ahead of the branch lets both outcomes use the same number, and the error checks keep their meaning.

The loop cannot notice an entry that is absent, so the presence checks have to start from the values. `check_window` takes the project and the table's name, and a small lambda joins that name to a key and asks `line_of`. `check_rooms` takes the project and the full key. The existing path check already takes a project and a key, so `widths` can go straight through it with the key built from the table's name.

Take a file that holds `[window.btl]`, a line feed, `width = 18` and a final line feed. It has two line feeds, so the count is 3, and the width key belongs on line 2. If the reader recorded line 9 for it, the present target would accept the result, because 18 is a valid width and nobody looks at the key. With the new checks, 9 is greater than 3 and the run stops. If the reader recorded no line at all, `line_of` would give 0: this also passes today and would stop the run afterwards. The correct value, 2, passes in both cases.

A path shows the other half of the gap. If a file with no line feed sets `image`, its only line is 1. Should the reader record 40 for that key, the present check is satisfied because 40 is at least 1, while the new loop compares it with a count of 1 and aborts.

Unset values need care, because a key that was never written has no line to record. The optional members are checked only when they hold a value, and `page` only when it has tokens, so a window table that sets just one key is not asked about the others. An empty vector of rooms is passed over for the same reason, which also leaves an explicitly empty list alone. The count includes the empty line after a final line feed. The bound is therefore slightly generous there, but it is the same bound the error branch uses, and I see no reason for the two to differ.

The key names rest on the header: it documents "window.btl.width" and "text.msg" as the pattern, and the members of `Window` probably carry the names of the file's keys. That assumption should be confirmed against the reader before a long run, since a different spelling would show up as a false alarm. I leave `encoding` without a presence check because the header does not spell out its dotted name, though the loop still bounds any line recorded for it. For seeds, the useful cases are a file without a final line feed, a window with all six keys set, and a room list for each bank.

@@ -1,6 +1,6 @@
 // The project-file reader over any bytes: it reads them or refuses them
 // with a line of the file, and what it reads holds only values the
-// commands can use.
+// commands can use, with the keys it records on lines the file has.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,8 +28,26 @@
   FUZZ_CHECK(project.line_of(key) >= 1);
 }
 
-void check_window(const std::optional<Window>& window) {
+// Every key the reader records stands on a line of the file. Lines count from 1, and `last` is the
+// number of the file's last one.
+void check_lines(const Project& project, std::size_t last) {
+  for (const auto& [key, line] : project.lines) {
+    FUZZ_CHECK(line >= 1 && line <= last);
+  }
+}
+
+// `table` is the window's dotted name, "window.msg" for one.
+void check_window(const std::optional<Window>& window, const Project& project, const std::string& table) {
   if (!window) return;
+  // A value that is set came from a key, so the key must have its line recorded.
+  const auto recorded = [&](const char* key) { return project.line_of(table + "." + key) >= 1; };
+  FUZZ_CHECK(!window->width || recorded("width"));
+  FUZZ_CHECK(!window->lines || recorded("lines"));
+  FUZZ_CHECK(!window->unit || recorded("unit"));
+  FUZZ_CHECK(window->page.empty() || recorded("page"));
+  FUZZ_CHECK(!window->line || recorded("line"));
+  // The widths file is a path like the project's others.
+  check_path(window->widths, project, table + ".widths");
   // Width and lines are each optional; a set one lies in 1 to kLargestWindow.
   for (const auto& size : {window->width, window->lines}) {
     FUZZ_CHECK(!size || (*size >= 1 && *size <= kLargestWindow));
@@ -40,7 +58,9 @@
   FUZZ_CHECK(!(window->unit == WindowUnit::Tiles && !window->widths.empty()));
 }
 
-void check_rooms(const std::vector<OffsetRange>& rooms) {
+void check_rooms(const std::vector<OffsetRange>& rooms, const Project& project, std::string_view key) {
+  if (rooms.empty()) return;
+  FUZZ_CHECK(project.line_of(key) >= 1);
   // Every room must be non-empty: end strictly above start, so a zero-length range must have been
   // refused.
   for (const OffsetRange& room : rooms) FUZZ_CHECK(room.end > room.start);
@@ -51,9 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto result = read_project(bytes, kPath);
+  // The file has one more line than it has line feeds. An error and a recorded key must each name
+  // one of them.
+  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   if (const auto* error = std::get_if<ProjectError>(&result)) {
-    // A line of the file: there is one more than it has line feeds.
-    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
     FUZZ_CHECK(error->line >= 1 && error->line <= lines);
     FUZZ_CHECK(error->column >= 1);
     FUZZ_CHECK(!error->message.empty());
@@ -61,6 +82,7 @@
   }
   const Project& project = std::get<Project>(result);
   FUZZ_CHECK(project.path == kPath && project.folder == "fuzz/");
+  check_lines(project, lines);
   check_path(project.image, project, "image");
   check_path(project.output, project, "output");
   check_path(project.patch, project, "patch");
@@ -69,11 +91,11 @@
   check_path(project.text.btl, project, "text.btl");
   check_path(project.message_table, project, "tables.msg");
   check_path(project.byte_table, project, "tables.byte");
-  check_rooms(project.room.msg);
-  check_rooms(project.room.str);
-  check_rooms(project.room.btl);
-  check_window(project.window.msg);
-  check_window(project.window.str);
-  check_window(project.window.btl);
+  check_rooms(project.room.msg, project, "room.msg");
+  check_rooms(project.room.str, project, "room.str");
+  check_rooms(project.room.btl, project, "room.btl");
+  check_window(project.window.msg, project, "window.msg");
+  check_window(project.window.str, project, "window.str");
+  check_window(project.window.btl, project, "window.btl");
   return 0;
 }
